The inspector can edit several selected objects at once, but the tests exercise that only through an event row. Nothing checks that a location or a Boolean typed for a selection reaches each selected object, whose value the row displays, or which rows disappear when the objects differ. An editor that wrote to the first object alone would go unnoticed there.

Please cover selections for locations, sizes and Booleans, including a refused value, a mixed selection, a single object and an empty selection. The event case should also check the second memo after a refusal, and a repeated edit.

The event test builds its rows for two memos by hand: it fills a `TList`, passes it to `vlxBuildCommonPropertyList` and wraps the raw result in a `std::unique_ptr`. That is the one place where several objects go through an editor together. The numeric and Boolean editors are tested with rows built for one object, so their behaviour on a selection rests on the code alone.

That matters because reading and writing are asymmetric. From what I know of `TvlxPropertyEditor`, the read helpers take the property of the first component, while the write helpers go through every edited component. With a single object these two rules cannot be told apart. Only a selection whose members start with different values shows whether the row reads the right one and whether the write reaches the rest.

I first want selection rows to be as easy to build as `Rows` makes them for one object. Copying the `TList` code into two more tests would work, but it would also repeat the ownership remark each time. A fixture method that takes the objects in order and returns an owning pointer keeps the raw pointer in one place. A `std::initializer_list<TPersistent*>` suits it, since a memo and a band can then stand in the same braces.

The `TList` becomes local to that method, so it is gone by the time the editors run, whereas in the event test it lives as long as the rows. This is safe as far as the declarations tell: each editor keeps its own list of components, and `TvlxPropertyList` has no member that refers to the `TList` passed in. The objects themselves belong to the report, so destroying the `TList` frees none of them.

For locations I place the first memo at 96, 34 and the second at 192, 68, with widths of 96 and 192 pixels. In inches the `Left` row has to read "1", the first memo's value, and not "2". Building the rows again with the memos swapped must turn the `Width` reading into "2", which proves that the order of the selection decides and not the order of creation. I choose whole inches on purpose, because fractions such as 0.35 and 0.90 are shown with two decimals, and the number format is not the subject here.

Writing "0.5" to `Left` must then give 48 pixels in both memos. An editor that updated the first memo alone would leave 48 and 192, and the check on the second memo would catch it. The tops must stay at 34 and 68, so a write that spilled into the neighbouring coordinate would fail as well.

A refused text deserves its own check on a selection. The single-object test already expects "abc" to raise an exception, but says nothing about the state left behind. For two memos I want both to remain at 48 after the exception, because a selection half changed by bad input would be worse than a plain refusal. The text has to be converted before there is any number to write, so this follows from how the editor must work.

The Boolean case starts by requiring that both memos have the same `WordWrap` value, so that the result is unambiguous. One `Edit` call must report a change and flip both. I do not set the initial value explicitly: the test compares with whatever the default is, and so it does not depend on that default.

The set of rows is the other half of the contract. Two memos share `WordWrap`, so the row exists, but a memo selected together with a master data band must not offer it, since a band has no text to wrap. Having the positive case in the same test keeps the null result from being explained by a misspelt name. This also widens the meaning of null from `Row`, so its comment has to mention properties that a selection does not share, besides hidden ones.

Two boundaries complete this. A selection of one object gets that object's full list, which I check through the `Frame` row and its editor class. An empty selection yields no list at all, which the builder's declaration states as `nullptr`; wrapping that in a `std::unique_ptr` is harmless. The tests that use non-empty selections assert the pointer first, so a failing builder stops the test cleanly instead of crashing it.

The event test keeps its checks and gains a few. After the refusal with script editing off, it looks only at `memo1`, yet a handler name left in `memo2` would be just as wrong, so both must be empty. After the stub is written, a further `Edit` on the same row must return false, leave the script's line count alone, move the caret back to line 3 and keep `Memo1OnAfterPrint` in both memos. Without that check, a second stub for the other memo could slip in unnoticed.

I leave frames and datasets out of the selection cases. The frame editor is documented as assigning the dialog's result back to the first object's frame, and whether it or the dataset editor is offered for several objects still has to be checked. Pinning a guess there would make the tests assert something I have not established. The cases I add rest on the shared read and write rules and on the rows that the builder promises, and they need no change outside the tests.

@@ -3,6 +3,7 @@
 // the dialog editors and the hidden properties.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "EditorFixture.h"
@@ -32,8 +33,19 @@
     list->SetComponent(Object);
     return list;
   }
+  // The rows of several objects selected together, in the given order; null for an empty
+  // selection. The list of objects is needed only while the rows are built.
+  std::unique_ptr<TvlxPropertyList> SelectionRows(std::initializer_list<TPersistent*> Objects)
+  {
+    TList selection;
+    for (TPersistent* object : Objects)
+      selection.Add(object);
+    // The builder hands over a raw pointer, which the caller has to free.
+    return std::unique_ptr<TvlxPropertyList>(vlxBuildCommonPropertyList(&selection, Designer));
+  }
   // Null when the list has no item of that name, which is how the tests recognise a hidden
-  // property; the caller borrows the editor and must not delete it.
+  // property or one that a selection does not share; the caller borrows the editor and must not
+  // delete it.
   static TvlxPropertyEditor* Row(const TvlxPropertyList& List, const char* Name)
   {
     TvlxPropertyItem* item = List.Find(QString::fromLatin1(Name));
@@ -81,6 +93,33 @@
   EXPECT_THROW(left->SetValue(QStringLiteral("abc")), Exception);
 }
 
+TEST_F(DesignerPropEditors, ASelectionShowsItsFirstObjectAndWritesToAll)
+{
+  auto* memo1 = Add<TvlxMemoView>(Page, "Memo1", 96, 34, 96, 20);
+  auto* memo2 = Add<TvlxMemoView>(Page, "Memo2", 192, 68, 192, 20);
+  Designer->SetDesignerUnits(duInches);
+  auto rows = SelectionRows({memo1, memo2});
+  ASSERT_NE(rows, nullptr);
+  TvlxPropertyEditor* left = Row(*rows, "Left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetValue(), QStringLiteral("1"));
+  // The order of the selection decides which object is shown, not the order of creation.
+  auto swapped = SelectionRows({memo2, memo1});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(Row(*rows, "Width")->GetValue(), QStringLiteral("1"));
+  EXPECT_EQ(Row(*swapped, "Width")->GetValue(), QStringLiteral("2"));
+  // Half an inch is 48 pixels, for both memos; their other coordinates stay apart.
+  left->SetValue(QStringLiteral("0.5"));
+  EXPECT_DOUBLE_EQ(memo1->Left(), 48);
+  EXPECT_DOUBLE_EQ(memo2->Left(), 48);
+  EXPECT_DOUBLE_EQ(memo1->Top(), 34);
+  EXPECT_DOUBLE_EQ(memo2->Top(), 68);
+  // A refused text changes neither of them.
+  EXPECT_THROW(left->SetValue(QStringLiteral("abc")), Exception);
+  EXPECT_DOUBLE_EQ(memo1->Left(), 48);
+  EXPECT_DOUBLE_EQ(memo2->Left(), 48);
+}
+
 TEST_F(DesignerPropEditors, PaperSizesInTheDesignersUnits)
 {
   // The page keeps its paper size in millimetres whatever the units: 210 reads as 21 cm or 8.27
@@ -135,23 +174,30 @@
   auto* memo1 = Add<TvlxMemoView>(Page, "Memo1");
   auto* memo2 = Add<TvlxMemoView>(Page, "Memo2");
   vlxEmptyScript(*Report.ScriptText(), Report.ScriptLanguage());
-  TList selection;
-  selection.Add(memo1);
-  selection.Add(memo2);
-  // The builder hands over a raw pointer, which the caller has to free.
-  std::unique_ptr<TvlxPropertyList> rows(vlxBuildCommonPropertyList(&selection, Designer));
-  TvlxPropertyEditor* event = rows->Find(QStringLiteral("OnAfterPrint"))->Editor();
-  // With script editing off, Edit must refuse before it touches the event, otherwise the memo
+  auto rows = SelectionRows({memo1, memo2});
+  ASSERT_NE(rows, nullptr);
+  TvlxPropertyEditor* event = Row(*rows, "OnAfterPrint");
+  ASSERT_NE(event, nullptr);
+  // With script editing off, Edit must refuse before it touches the event, otherwise the memos
   // would name a handler that was never written.
   Designer->SetCanEditScript(false);
   EXPECT_FALSE(event->Edit());
   EXPECT_EQ(memo1->OnAfterPrint(), QString());
+  EXPECT_EQ(memo2->OnAfterPrint(), QString());
   Designer->SetCanEditScript(true);
   EXPECT_TRUE(event->Edit());
   EXPECT_EQ(memo1->OnAfterPrint(), QStringLiteral("Memo1OnAfterPrint"));
   // One stub serves the whole selection and is named after its first object, so both memos share
   // it.
   EXPECT_EQ(memo2->OnAfterPrint(), QStringLiteral("Memo1OnAfterPrint"));
+  // Again: a jump to the shared handler, without a second stub for the other memo.
+  const int lines = Report.ScriptText()->Count();
+  Designer->ShowCodeAt(1, 1);
+  EXPECT_FALSE(event->Edit());
+  EXPECT_EQ(Report.ScriptText()->Count(), lines);
+  EXPECT_EQ(Designer->CaretLine(), 3);
+  for (TvlxMemoView* memo : {memo1, memo2})
+    EXPECT_EQ(memo->OnAfterPrint(), QStringLiteral("Memo1OnAfterPrint"));
 }
 
 TEST_F(DesignerPropEditors, AStubWithoutAPlaceClearsTheEventAgain)
@@ -220,6 +266,31 @@
   EXPECT_EQ(Row(*rows, "FirstParaBreak"), nullptr);
 }
 
+TEST_F(DesignerPropEditors, ASelectionOffersOnlyWhatItsObjectsShare)
+{
+  auto* band = Add<TvlxMasterData>(Page, "MasterData1", 0, 40, 600, 40);
+  auto* memo1 = Add<TvlxMemoView>(band, "Memo1");
+  auto* memo2 = Add<TvlxMemoView>(band, "Memo2");
+  auto rows = SelectionRows({memo1, memo2});
+  ASSERT_NE(rows, nullptr);
+  TvlxPropertyEditor* wrap = Row(*rows, "WordWrap");
+  ASSERT_NE(wrap, nullptr);
+  const bool before = memo1->WordWrap();
+  ASSERT_EQ(memo2->WordWrap(), before);
+  EXPECT_TRUE(wrap->Edit());
+  EXPECT_NE(memo1->WordWrap(), before);
+  EXPECT_NE(memo2->WordWrap(), before);
+  // A band has no text to wrap, so the row goes as soon as one is selected too.
+  auto mixed = SelectionRows({memo1, band});
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(Row(*mixed, "WordWrap"), nullptr);
+  // One object gets its full list, no object gets none.
+  auto single = SelectionRows({memo1});
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(Row(*single, "Frame")->ClassType(), TvlxFrameProperty::StaticClass());
+  EXPECT_EQ(SelectionRows({}), nullptr);
+}
+
 TEST_F(DesignerPropEditors, AnUnknownDatasetIsRefused)
 {
   auto* memo = Add<TvlxMemoView>(Page, "Memo1");
